The button and background themes can only be picked by passing an index to the setters, so nobody can try a theme for a single run, or start straight into the high-contrast colours, without changing the configured choice. Let the environment variable VESK_THEME name one theme, spelled exactly as the theme tables spell it, "contrast" included. That theme should apply to buttons and background for the whole run and outrank any index the setters receive, and the setters should then report no change. An unset, empty or unknown name leaves today's behaviour; an unknown one is also logged at level 2.

Today the current theme depends on nothing but what the setters have stored. current_button_theme() returns the theme behind current_button, or the grey row while that pointer is null, and current_background_theme() does the same with current_background. Each setter takes an integer index, and client_boot.cpp passes the values from the configuration. Every theme also carries a name, but nothing lets a user select by it. Anyone who wants other colours for one run therefore has to change the configured index and change it back afterwards.

The contrast theme makes this more awkward. The comment above its background says that index 100 is not in theme_indices and is reachable only through the fallback check at the end of each find function. Someone who needs high contrast to read the client at all benefits most from a switch that works before any menu is open. An environment variable gives that, and it needs no new declaration for other files to use.

The place to apply it is the accessors, not the setters. The drawing code asks current_button_theme() and current_background_theme() for its colours, so a check at the top of both functions reaches those callers, even before the first setter call. If I substituted the theme inside the setters instead, the program would still draw grey until the configuration arrives, and the configured choice would be overwritten in current_button. With the check in the accessors, the setters keep storing what they are given, and the named theme merely hides it.

The name resolves to an index, and that index goes through the existing find functions. One lookup over button_themes plus contrast_button_theme is enough, because the background with the same index has the same name. For the case where nothing is forced I use -1, which the find functions answer with nullptr, so the accessors fall through to their present return statement. The names are compared exactly with strcmp. I see no reason to add case folding for a handful of lowercase words.

The return value of the setters needs care. Both compute changed by comparing the theme they looked up with the accessor's result, and only then store the pointer. With a named theme in force, that comparison would usually say true although nothing on screen differs, and vesk_mw_buttons.cpp acts on that result after set_button_theme_color(). So I take the accessor's address before the store and compare it with the accessor's address afterwards. Without a named theme this gives exactly the old answer, because the accessor then returns the theme just stored.

Two examples show the difference. As a first call, set_button_theme_color(1) currently compares blue with the implicit grey, returns true and leaves blue current. With VESK_THEME=contrast it still stores blue, but the accessor gives the contrast theme both before and after, so the call returns false and the buttons stay in contrast. Likewise, set_background_theme_color(3) at startup currently falls back to blue and returns true. With the variable set to contrast it stores the same blue fallback, returns false, and the background stays black. With the variable unset, both calls behave as they do today.

The variable is read once, through a function-local static that is initialised at the first accessor call. The theme then cannot change halfway through a run, and the drawing paths do not call getenv for every widget. A namespace-scope constant would also read it once, but it would run during static initialisation, possibly before log_level has its configured value. The local static postpones the read until something really asks for a theme, and its initialisation is thread-safe.

A misspelled name must not leave the user with no valid theme, so it forces nothing and the configured indices apply. It deserves a message, though, because otherwise the variable would seem to be broken. I log it under the same log_level >= 2 condition that the setters use for an unknown index. An empty value counts as unset and is not logged, since clearing a variable that way is common in shells.

The pattern type stays out of this. current_background_pattern() keeps returning what set_background_pattern() stored, so a named theme is drawn with the configured pattern. For contrast this makes no difference to the colours, because all three of its background colours are black. One consequence has to be accepted: a setter call with index 100 also loses to the variable, so a user who names another theme does not get high contrast from inside the program during that run. That follows from letting the variable outrank the indices.

Several comments describe the old rule and have to follow the code, namely the file header, the note on index 100 and those around the setters. A test should pin that both accessors return contrast when the variable names it, that both setters return false then, and that an unknown name leaves the grey start and the usual return values intact. Because the value is read only once, each such case needs its own process with the variable set before the first accessor call. Existing theme tests should run with it unset.

@@ -2,14 +2,19 @@
  * Holds nine button themes, nine background themes and a high-contrast pair, and tracks which
  * button theme, background theme and pattern type are current for the whole program. The find
  * functions scan the table rows for a matching index and fall back to the contrast theme at index
- * 100. The current_* accessors stand in "grey" while no theme has been set. Each setter resolves
- * an index through the matching find function and falls back on an unknown index. It compares the
- * result with what the accessor returns, so its return value says whether anything visible
- * changed. The pattern type is separate state that no theme setter touches.
+ * 100. The environment variable VESK_THEME can name one theme that stays current for the whole
+ * run. Without it, the current_* accessors return the chosen theme, or "grey" while none has been
+ * set. Each setter resolves an index through the matching find function and falls back on an
+ * unknown index. It compares what the accessor returns before and after, so its return value says
+ * whether anything visible changed. The pattern type is separate state that no theme setter
+ * touches.
  */
 #include "panels/themes.h"
 
 #include "core/log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Each entry equals the index field of the same row in both theme tables, in the same order.
 // Values between them, such as 3 or 39, name no theme.
@@ -82,7 +87,7 @@
                       {0, 0, 0},      {255, 255, 255}, {0, 0, 0},       {255, 255, 0},   {0, 0, 0},
                       {160, 160, 160}}};
 // Index 100 is not in theme_indices. It is reachable only through the fallback check at the end of
-// each find function.
+// each find function, or by name through read_forced_index().
 const background_theme contrast_background_theme = {"contrast", 100, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
 // grey_index must name a row in both tables, because current_button_theme() and
@@ -96,6 +101,33 @@
 const background_theme *current_background = nullptr;
 // Starts at 0 and keeps whatever set_background_pattern() last stored.
 int background_pattern = 0;
+
+// Names one theme, such as "purple" or "contrast", for the buttons and the background of this run.
+const char *const theme_variable = "VESK_THEME";
+// Stands for no forced theme; the find functions answer it with nullptr.
+const int no_forced_index = -1;
+
+// Only the button themes are searched, because the background with the same index has the same
+// name. An unset or empty variable forces nothing, and neither does an unknown name.
+int read_forced_index() {
+    const char *name = std::getenv(theme_variable);
+    if (!name || !*name)
+        return no_forced_index;
+    for (const button_theme &theme : button_themes)
+        if (std::strcmp(theme.name, name) == 0)
+            return theme.index;
+    if (std::strcmp(contrast_button_theme.name, name) == 0)
+        return contrast_button_theme.index;
+    if (log_level >= 2)
+        log_printf("Error in read_forced_index() - %s names no theme: %s.\n", theme_variable, name);
+    return no_forced_index;
+}
+
+// The environment is read once, at the first use, so the forced theme holds for the whole run.
+int forced_index() {
+    static const int index = read_forced_index();
+    return index;
+}
 
 } // namespace
 
@@ -117,18 +149,23 @@
 }
 
 const button_theme &current_button_theme() {
+    // A theme forced by VESK_THEME outranks whatever the setter has stored.
+    if (const button_theme *forced = find_button_theme(forced_index()))
+        return *forced;
     // While nothing has been set, this returns the grey row, so callers always get a reference and
     // never null.
     return current_button ? *current_button : *find_button_theme(grey_index);
 }
 
 const background_theme &current_background_theme() {
+    if (const background_theme *forced = find_background_theme(forced_index()))
+        return *forced;
     return current_background ? *current_background : *find_background_theme(grey_index);
 }
 int current_background_pattern() { return background_pattern; }
 
-// The lookup result, or the grey fallback, becomes the current theme even when it equals the old
-// one; only the return value differs.
+// The lookup result, or the grey fallback, is stored even when it equals the old one or a forced
+// theme hides it; only the return value differs.
 bool set_button_theme_color(int index) {
     const button_theme *theme = find_button_theme(index);
     if (!theme) {
@@ -138,15 +175,16 @@
         // level.
         theme = find_button_theme(grey_index);
     }
-    // The comparison goes through current_button_theme(), which resolves null to grey. So a first
-    // call with 90 returns false, because grey was already what was drawn.
-    bool changed = theme != &current_button_theme();
+    // Both sides of the comparison go through current_button_theme(), which resolves null to grey.
+    // So a first call with 90 returns false, because grey was already what was drawn, and so does
+    // every call while a theme is forced.
+    const button_theme *before = &current_button_theme();
     current_button = theme;
-    return changed;
+    return before != &current_button_theme();
 }
 
 bool set_background_theme_color(int index) {
-    // Unlike the button setter, the fallback here is blue. At startup,
+    // Unlike the button setter, the fallback here is blue. At startup, without a forced theme,
     // set_background_theme_color(3) selects blue, compares it with the implicit grey and returns
     // true.
     const background_theme *theme = find_background_theme(index);
@@ -155,11 +193,11 @@
             log_printf("Error in set_background_theme_color() - null theme for index %d.\n", index);
         theme = find_background_theme(blue_index);
     }
-    // Pointer comparison against the accessor's result, which resolves null to the grey row;
-    // selecting 90 first therefore reports no change.
-    bool changed = theme != &current_background_theme();
+    // Pointer comparison of the accessor's results, which resolve null to the grey row; selecting
+    // 90 first therefore reports no change, and neither does any call while a theme is forced.
+    const background_theme *before = &current_background_theme();
     current_background = theme;
-    return changed;
+    return before != &current_background_theme();
 }
 
 // The type is stored as given, without a range check.
